The picture palette tests index only whole pictures or a row of the palette's own entries. No frame in them shows the drawing's own colours beside a picture, although that is what a run with pictures on its faces produces. They also never check which pixels `samplePictures` takes, what happens to fully transparent pixels, or that `NearestIndexer` agrees with `NearestColours`. Please cover these with the program as it stands: the drawing's colours must stay exact beside a picture, dithered or not, and sampling must be fair, repeatable and blind to clear pixels. A regression there would visibly damage exported frames.

The palette for a run with pictures has two jobs. It keeps the drawing's colours exactly as they are, and it spends the remaining entries on the pictures. The present tests check the layout of the table well: exact colours first, the spare index after the last entry, and each entry mapping to its own index. What they index, though, is either a picture alone or a single row built from the palette's own colours.

A real frame is neither of these. It has the drawing's flat colours directly beside picture pixels, and with `diffuse` set, the error of a picture pixel is passed on to its neighbours. If the ditherer let that error leak into a neighbouring drawing pixel, the pixel could take a different entry and the flat colour would become grainy. A row of palette entries cannot reveal this, because each of its pixels matches exactly and leaves no error to pass on.

So I want a test frame that mixes the two. `drawingAround` takes a picture and overlays a chequerboard of 8x8 tiles. The even tiles take the drawing's colours in turn, and the odd tiles keep the picture's own pixels. `inDrawing` tells a test which kind of pixel it is looking at. A chequerboard is better than a plain margin here because it puts many borders between drawing and picture inside the frame, on all sides of the tiles, and those borders are where leaked error would show.

For a 160x120 picture there are 20 columns and 15 rows of tiles, 150 of them from the drawing. The colour is chosen by the tile number divided by two, so pixel (0, 0) takes `colours[0]` and pixel (16, 0), in tile 2, takes `colours[1]`, while pixel (8, 0) still shows the picture. Consecutive drawing tiles therefore walk through the list, and every colour appears as long as there are at most 150 of them.

The dithered check goes over every drawing pixel and requires two things: an index below `keptColours`, and an entry equal to the frame's colour. For the picture pixels I do not want a tight error bound, since no bound for such a mixed frame follows from anything I know. Instead I index the same frame again with `diffuse` off and require that at least one picture pixel changes. That keeps the test from passing merely because dithering is not happening at all.

Without dithering the expectation is stronger, because each colour maps by itself. The existing accuracy test already holds the indices of the bare picture, so I index the tiled frame with the same palette and require the same index for each picture pixel, and the frame's exact colour for each drawing pixel. The mean and maximum bounds stay on the bare picture. Applying them to the tiled frame instead would make them easier to meet, since its drawing pixels contribute no error.

The palette tests should also state the two fields the ditherer relies on. `diffuse` has to be true and `keptColours` has to equal the number of exact colours, for each case in the table. If `keptColours` were one too small, the last shade would lose its protection, yet the size and order checks around it would still pass. The test of a run's palette gets the same expectations for a run with pictures, and a run without pictures must have `diffuse` off.

The next gap is the input to the cut. `samplePictures` promises the colours of all pixels that are not fully transparent while they fit the limit, and otherwise that many in equal shares per picture, at fixed pseudo-random positions. Calling it directly is better than inferring its behaviour from a finished palette, where the cut would hide most mistakes in the sample.

For transparency, `withClearBorder` puts a one-pixel border around a picture. The border has alpha 0 but carries a hidden colour, (200, 10, 10). The two near-white pixels then become a 4x3 picture with ten clear pixels, and the palette must still gain exactly two entries. If the alpha were ignored, the hidden red would most likely claim a third. At the level of the sample, a 16x16 gradient with such a border and a 20x10 photo have 524 pixels in all. With that number as the limit, the result must be exactly the 456 opaque ones. I sort both sides before comparing them, because the order of the samples is not promised.

For the shares, I use a 200x100 red picture and a 40x30 blue one with a limit of 1000. Equal shares give 500 of each. A sample in proportion to size would give about 943 red and 57 blue, so a small picture on one face would get very little of the palette. The different sizes are what make the check meaningful, and the smaller picture still has 1200 pixels, more than its share. The fixed sequence is checked separately by sampling one photo twice and requiring equal vectors.

Random positions exist so that a regular pattern in a picture cannot fall between the samples. I test that with black columns on white at periods of 2, 3, 5, 8 and 16, and require both colours in a sample of 1000. I only ask for presence, because an exact proportion would tie the test to one particular sequence. Even at period 16 about one sample in sixteen should land on a stripe, so this is far from a borderline expectation.

`NearestIndexer` remembers the last colour it met, which is exactly the kind of shortcut that can go wrong when a run of equal pixels ends or a new row begins. Comparing each row with `indexOf` for every pixel covers that, and the tiled frame suits it because it has runs of eight equal pixels beside varied ones. One indexer serves all the rows, so its memory carries over between them. The drawing pixels are also looked up through `findExact`, which must succeed and give the same index.

The existing test of nearness already computes the smallest distance `best` from each random colour to the palette. That also gives an independent answer to whether the colour is in the palette, since `best` is zero only then. Requiring `findExact` to return `best == 0` costs almost nothing and catches a false match in its lookup. The bound on distance stays as it is.

All of these expectations follow from the documented behaviour of the palette, so the program itself needs no change. I leave out what is not stated, such as how many entries a picture of a single colour receives or what a half-transparent pixel contributes, because a guess there would pin down an accident. The new code uses `std::size_t` in several places, so I include `<cstddef>` for it explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -49,6 +50,42 @@
     return image;
 }
 
+constexpr int Tile = 8;
+
+// Whether a pixel of a `drawingAround` frame belongs to the drawing.
+bool inDrawing(int x, int y) {
+    return (x / Tile + y / Tile) % 2 == 0;
+}
+
+// The drawing's colours beside a picture, as in a run's frames: a
+// chequerboard whose even tiles take `colours` in turn, while the odd ones
+// keep the picture's pixels.
+QImage drawingAround(const QImage& picture, const std::vector<QRgb>& colours) {
+    QImage frame = picture;
+    const int columns = (picture.width() + Tile - 1) / Tile;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (inDrawing(x, y)) {
+                const int tile = y / Tile * columns + x / Tile;
+                frame.setPixel(x, y, colours[static_cast<std::size_t>(tile / 2) % colours.size()]);
+            }
+        }
+    }
+    return frame;
+}
+
+// The picture inside a border of fully transparent pixels that hide a red.
+QImage withClearBorder(const QImage& picture) {
+    QImage image(picture.width() + 2, picture.height() + 2, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 10, 10, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            image.setPixel(x + 1, y + 1, picture.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 // The mean and the largest difference of one primary between two pictures
 // of one size, over all three primaries.
 struct Difference {
@@ -93,6 +130,56 @@
     return image;
 }
 
+TEST(SamplePictures, TakesEveryPixelButTheClearOnesWhileAllFit) {
+    const QImage opaque[] = {gradient(16, 16), photoLike(20, 10)};
+    const QImage pictures[] = {withClearBorder(opaque[0]), opaque[1]};
+    std::vector<QRgb> expected;
+    for (const QImage& picture : opaque) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                expected.push_back(picture.pixel(x, y));
+            }
+        }
+    }
+    std::vector<QRgb> samples = samplePictures(pictures, 18 * 18 + 20 * 10);
+    std::sort(expected.begin(), expected.end());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(SamplePictures, SharesTheLimitEquallyAndRepeatably) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(red);
+    QImage narrow(40, 30, QImage::Format_RGB32);
+    narrow.fill(blue);
+    const QImage pictures[] = {wide, narrow};
+    const std::vector<QRgb> samples = samplePictures(pictures, 1000);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), red), 500);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), blue), 500);
+    const QImage photo[] = {photoLike(100, 80)};
+    EXPECT_EQ(samplePictures(photo, 1000), samplePictures(photo, 1000));
+}
+
+TEST(SamplePictures, MissesNoRegularStripes) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int period : {2, 3, 5, 8, 16}) {
+        SCOPED_TRACE(period);
+        QImage striped(240, 200, QImage::Format_RGB32);
+        for (int y = 0; y < striped.height(); ++y) {
+            for (int x = 0; x < striped.width(); ++x) {
+                striped.setPixel(x, y, x % period == 0 ? black : white);
+            }
+        }
+        const QImage pictures[] = {striped};
+        const std::vector<QRgb> samples = samplePictures(pictures, 1000);
+        EXPECT_GT(std::count(samples.begin(), samples.end(), black), 0);
+        EXPECT_GT(std::count(samples.begin(), samples.end(), white), 0);
+    }
+}
+
 struct PaletteCase {
     const char* name;
     std::int32_t faces;
@@ -106,6 +193,7 @@
     nearWhites.setPixel(1, 0, qRgb(255, 255, 254));
     const PaletteCase cases[] = {
         {"two colours beside exact ones", Faces, {nearWhites}, 2},
+        {"the same two amid clear pixels", Faces, {withClearBorder(nearWhites)}, 2},
         {"a photo fills the table", Faces, {photoLike(200, 150)}, std::nullopt},
         {"the most faces", ModelCapacity, {gradient(64, 64), photoLike(64, 64)}, std::nullopt},
         {"no faces", 0, {photoLike(64, 64)}, std::nullopt},
@@ -122,6 +210,8 @@
         EXPECT_LE(palette.transparentIndex, 255);
         EXPECT_GE(1 << palette.bitsPerPixel, palette.transparentIndex + 1);
         EXPECT_LE(palette.bitsPerPixel, 8);
+        EXPECT_TRUE(palette.diffuse);
+        EXPECT_EQ(palette.keptColours, exact.size());
 
         // Every entry, exact or from the pictures, takes its own index.
         std::vector<std::uint8_t> indices;
@@ -137,7 +227,11 @@
     EXPECT_EQ(run.nearest, nullptr);
     EXPECT_EQ(run.colours, paletteForFaceCount(Faces).colours);
     const QImage pictures[] = {gradient(8, 8)};
-    EXPECT_NE(gifPaletteForRun(Faces, pictures).nearest, nullptr);
+    EXPECT_FALSE(run.diffuse);
+    const GifPalette withPicture = gifPaletteForRun(Faces, pictures);
+    EXPECT_NE(withPicture.nearest, nullptr);
+    EXPECT_TRUE(withPicture.diffuse);
+    EXPECT_EQ(withPicture.keptColours, run.colours.size());
 }
 
 struct ErrorCase {
@@ -165,6 +259,21 @@
             fromIndices(indices, palette, c.picture.width(), c.picture.height()), c.picture);
         EXPECT_LT(d.mean, c.meanBound);
         EXPECT_LE(d.most, 64); // no pixel far off
+
+        // Beside the drawing the picture maps as it does alone.
+        const QImage frame = drawingAround(c.picture, paletteForFaceCount(Faces).colours);
+        std::vector<std::uint8_t> beside;
+        ASSERT_TRUE(indexImage(frame, palette, beside));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * frame.width() + x;
+                if (inDrawing(x, y)) {
+                    ASSERT_EQ(palette.colours.at(beside[at]), frame.pixel(x, y)) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(beside[at], indices[at]) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -211,11 +320,59 @@
     EXPECT_LT(diffused, banded / 2) << diffused << " against " << banded;
 }
 
+TEST(PicturePalette, DiffusionKeepsTheDrawingExactBesideAPicture) {
+    for (const QImage& picture : {gradient(256, 256), photoLike(160, 120)}) {
+        SCOPED_TRACE(picture.width());
+        const QImage pictures[] = {picture};
+        GifPalette palette = paletteForPictures(Faces, pictures);
+        const QImage frame = drawingAround(picture, paletteForFaceCount(Faces).colours);
+        std::vector<std::uint8_t> diffused;
+        ASSERT_TRUE(indexImage(frame, palette, diffused));
+        palette.diffuse = false;
+        std::vector<std::uint8_t> plain;
+        ASSERT_TRUE(indexImage(frame, palette, plain));
+        int dithered = 0; // pixels of the picture that diffusion changed
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * frame.width() + x;
+                if (inDrawing(x, y)) {
+                    ASSERT_LT(diffused[at], palette.keptColours) << x << ", " << y;
+                    ASSERT_EQ(palette.colours[diffused[at]], frame.pixel(x, y)) << x << ", " << y;
+                } else if (diffused[at] != plain[at]) {
+                    ++dithered;
+                }
+            }
+        }
+        EXPECT_GT(dithered, 0);
+    }
+}
+
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+TEST(NearestIndexer, GivesEachPixelOfARowTheIndexOfItsColour) {
+    const QImage pictures[] = {photoLike(160, 120)};
+    const QImage frame = drawingAround(pictures[0], paletteForFaceCount(Faces).colours);
+    const NearestColours nearest(paletteForPictures(Faces, pictures).colours);
+    NearestIndexer indexer(nearest); // one for all rows, as it remembers a colour
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width()));
+    for (int y = 0; y < frame.height(); ++y) {
+        indexer.indexRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), frame.width(),
+                         row.data());
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t index = row[static_cast<std::size_t>(x)];
+            ASSERT_EQ(index, nearest.indexOf(frame.pixel(x, y))) << x << ", " << y;
+            if (inDrawing(x, y)) {
+                std::uint8_t own = 0;
+                ASSERT_TRUE(nearest.findExact(frame.pixel(x, y), own)) << x << ", " << y;
+                ASSERT_EQ(own, index) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(NearestColours, TakesAnEntryAsNearAsTheCellAllows) {
@@ -235,6 +392,8 @@
         }
         const int taken = distance(colour, colours.at(nearest.indexOf(colour)));
         ASSERT_LE(std::sqrt(taken), std::sqrt(best) + slack) << std::hex << colour;
+        std::uint8_t own = 0; // found only for a colour of the palette
+        ASSERT_EQ(nearest.findExact(colour, own), best == 0) << std::hex << colour;
     }
 }
 
